`canonicalUpcE` only understands a bare six-digit UPC-E value. Labels and product lists usually carry the printed eight digits (number system, six digits, check digit) or the UPC-A number, with or without its check digit. Given one of these, the function uses the first six characters and can report success for a different product.

It should accept all three forms as well. A number system other than 0, a wrong check digit, a non-digit or any other length should return an existing error code and leave the output string alone. Six-digit values must give the same results as today, and so must `encodeUpcEan`.

`canonicalUpcE` copies exactly six characters into `e`, expands them to the UPC-A form with `expandUpcE`, compresses that with `compressUpcE` and writes the six resulting digits to `canonical`. Its comment puts all the responsibility on the caller, who must pass six digit characters. The length of the view never plays a part, so a longer number is silently treated as if it ended after its sixth character.

That matters because six bare digits are the least common way to meet a UPC-E number. The caption of a printed symbol also shows the number system in front and the check digit behind, which makes eight digits. A product list more often holds the UPC-A number, which has eleven digits, or twelve with its check digit. `compressUpcE` already takes an eleven-digit UPC-A array, yet no public function lets a caller hand one in.

Take 01234500006, the UPC-A form of 123456. Today the loop picks up 012345 and ignores the remaining 00006. The round trip works on those wrong six digits and should give 012345 back with `BC_OK`, which names another product. The printed form 01234565 starts with the same six characters, so it goes wrong in the same way. A plausible answer with a success code is worse than a refusal, because nothing tells the caller to look again.

With the new code, the length selects the form. For 01234500006 the eleven digits go straight into the array and `compressUpcE` returns 123456. For 01234565 the leading 0 is accepted as the number system and the middle digits 123456 are expanded. `gtinCheck` then weights the expansion to a sum of 45, which gives check digit 5, and that matches the last digit. The twelve-digit 012345000065 reaches the same result through the UPC-A path.

I considered teaching `encodeUpcEan` these forms instead, but the lengths collide there. It compares a value's size with `len.main`, `len.withTwo` and `len.withFive`, and for UPC-E an add-on turns six digits into eight or eleven. Eight digits would then mean either a printed number or a value with a 2-digit add-on, and eleven would be just as ambiguous. `canonicalUpcE` has no add-on in its contract, so in that function length alone decides. A caller can reduce the number first and then encode the six digits.

Seven digits stay refused. They could be the number system followed by the six digits, or the six digits followed by the check digit, and nothing in the value settles which one is meant. Trying both readings and keeping the one that fits would sometimes pick the wrong one, so I return `BC_ERR_INCOMPLETE_UPCE`. The same code covers every other length up to twelve that is not an accepted form, including an empty value. Anything longer than twelve digits gets `BC_ERR_TOO_MANY_CHARACTERS`.

The number system needs its own check. For the eight-digit form, the expansion starts from the second digit, so a leading 1 would simply vanish. For the UPC-A forms, `compressUpcE` never reads `x[0]`, so a leading 1 would be lost there too. `readUpcENumber` therefore tests `d[0]` in each of these forms and returns `BC_ERR_FIRST_DIGIT_NOT_ZERO`, a code that already exists and says exactly this. I also note the assumption in the comment above `compressUpcE`.

The check digit is compared only where the form carries one. For the twelve-digit UPC-A form and the printed UPC-E form it belongs to the eleven UPC-A digits, so a single comparison against `gtinCheck(x.data(), x.size())` serves the eight- and twelve-digit forms alike. The error numbering has no code for a failed check digit, and a new one would belong in the shared header. `BC_ERR_ILLEGAL_CHARACTER` is the closest existing code, since that digit is not allowed in that position.

The order of the errors should be predictable. Non-digits come first, as in `encodeUpcEan`, then the length, then the number system, then the check digit, and last the zero placement reported by `compressUpcE`. For example, 036000291452 has a correct check digit, because its first eleven digits sum to 58 and so give 2. It still fails with `BC_ERR_UPCE_ZERO_PLACEMENT`, because its digits do not have the zeros that UPC-E leaves out. A mistyped check digit is therefore reported before the question of whether the number fits UPC-E.

Six-digit input must not change. It skips the number system and check digit comparisons, goes through `expandUpcE` and `compressUpcE` as before, and 120005 still becomes 120050. The drawing engine takes its base length from `upcEanMainDigits` and passes the main part of the value to `canonicalUpcE`, treating any non-zero result as an error. That use fits the six-digit form, and both the signature and the meaning of the return value stay as they are.

Reading digits is now needed in two places, so I move the numeric test and the conversion into `allDigits` and `digitsOf`, and let `encodeUpcEan` use them too. Its numeric test still runs before the lengths are considered, with the same error code, and its conversion still runs after the length check. The `Digits` array holds 17 entries. `canonicalUpcE` rejects more than twelve characters before converting, so its input always fits.

The output string is written only after every check has passed. This is already the behaviour for a compression error, since `canonical.clear()` comes after that return, and I keep it for the new errors. It also means that the whole number is read before `canonical` changes. `readUpcENumber` fills a local array, which may hold digits when the check digit fails, but it goes no further than the local variable.

Tests should pin 123456, 01234565, 01234500006 and 012345000065 all giving 123456, and 120005 giving 120050. They should also pin 01234564 returning `BC_ERR_ILLEGAL_CHARACTER`, 11234565 returning `BC_ERR_FIRST_DIGIT_NOT_ZERO`, seven digits returning `BC_ERR_INCOMPLETE_UPCE` and thirteen digits returning `BC_ERR_TOO_MANY_CHARACTERS`. A UPC-A number such as 03600029145 should return `BC_ERR_UPCE_ZERO_PLACEMENT`. Each error case should start with a non-empty output string and find it unchanged afterwards.

One loose end remains outside this code. The declaration of `canonicalUpcE` describes its argument as six digits. That stays a correct way to call it, but the comment there understates what the function now accepts and deserves wider wording separately. I rename the parameter to `number` only in the definition, which has no effect on callers.

@@ -1,5 +1,6 @@
 // UPC-A, UPC-E, EAN/JAN-8 and EAN/JAN-13, each with an optional 2- or 5-digit add-on, for the
-// UPC/EAN fonts (which also draw the human-readable digits outside the bars).
+// UPC/EAN fonts (which also draw the human-readable digits outside the bars). Also the reduction of
+// a UPC-E number, in its bare, printed or UPC-A form, to the six digits that the symbol encodes.
 #include "Encoders.h"
 #include "ErrorCodes.h"
 
@@ -29,6 +30,16 @@
     return {0, 0, 0, err::BC_ERR_SOFTWARE_LOGIC};
 }
 // clang-format on
+
+// The forms of a UPC-E number that canonicalUpcE accepts, told apart by length alone. Add-ons are
+// not accepted there, so these lengths have nothing to do with the add-on lengths above.
+//
+// Seven digits are deliberately missing: they could be the number system and the six digits, or the
+// six digits and the check digit.
+constexpr std::size_t kUpcESix = 6;      // the six digits alone, as in 123456
+constexpr std::size_t kUpcEPrinted = 8;  // number system, six digits, check digit, as in 01234565
+constexpr std::size_t kUpcABare = 11;    // the UPC-A form without check digit, as in 01234500006
+constexpr std::size_t kUpcAPrinted = 12; // the UPC-A form with check digit, as in 012345000065
 
 // Glyph sets of the font, by digit.
 // clang-format off
@@ -80,6 +91,20 @@
     std::size_t n = 0;
 };
 
+// True for an empty value too; the length checks of the callers deal with that.
+bool allDigits(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numeric value of each character. The caller has already checked that the value passes
+// allDigits and that its length fits the array.
+Digits digitsOf(std::string_view value) {
+    Digits v;
+    for (char c : value)
+        v.d[v.n++] = c - '0';
+    return v;
+}
+
 // GTIN mod-10 over `count` digits: weights 3, 1, 3, ... from the rightmost digit.
 int gtinCheck(const int* digits, std::size_t count) {
     // For example, UPC-A digits 03600029145, read from the right, give
@@ -126,7 +151,39 @@
 }
 // clang-format on
 
-// The canonical six UPC-E digits of a UPC-A number, by zero suppression.
+// The eleven UPC-A digits behind a UPC-E number written in any of the accepted forms. A check digit
+// in the number is verified here and is not part of x.
+std::int32_t readUpcENumber(const Digits& v, std::array<int, 11>& x) {
+    const int* d = v.d.data();
+    switch (v.n) {
+    case kUpcESix:
+        // The number system is implied to be 0 and there is no check digit to verify.
+        x = expandUpcE(d);
+        return err::BC_OK;
+    case kUpcEPrinted:
+        // The expansion always writes number system 0, so any other one must be refused before it
+        // is lost.
+        if (d[0] != 0) return err::BC_ERR_FIRST_DIGIT_NOT_ZERO;
+        x = expandUpcE(d + 1);
+        break;
+    case kUpcABare:
+    case kUpcAPrinted:
+        // Only UPC-A numbers of number system 0 have a UPC-E form.
+        if (d[0] != 0) return err::BC_ERR_FIRST_DIGIT_NOT_ZERO;
+        std::copy(d, d + x.size(), x.begin());
+        if (v.n == kUpcABare) return err::BC_OK;
+        break;
+    default:
+        return err::BC_ERR_INCOMPLETE_UPCE;
+    }
+    // Both printed forms end with the check digit of the UPC-A number. For example, 01234565 and
+    // 012345000065 both give 01234500006 in x, whose check digit is 5.
+    if (d[v.n - 1] != gtinCheck(x.data(), x.size())) return err::BC_ERR_ILLEGAL_CHARACTER;
+    return err::BC_OK;
+}
+
+// The canonical six UPC-E digits of a UPC-A number, by zero suppression. The number system x[0] is
+// not examined here; the caller makes sure that it is 0.
 std::int32_t compressUpcE(const std::array<int, 11>& x, int* six) {
     // Both bounds are inclusive.
     auto zeros = [&](std::size_t from, std::size_t to) {
@@ -162,15 +219,28 @@
     return lengthsOf(kind).main;
 }
 
-// The caller must pass six digit characters; nothing here checks them.
-std::int32_t canonicalUpcE(std::string_view six, std::string& canonical) {
-    int e[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        e[i] = six[i] - '0';
+// The number may be the six UPC-E digits, the eight printed ones, or the UPC-A number with or
+// without its check digit. For example, 123456, 01234565, 01234500006 and 012345000065 all give
+// 123456.
+//
+// The errors are tested in this order:
+//   a character that is not a digit    BC_ERR_CHARACTER_NOT_NUMERIC
+//   more than twelve digits            BC_ERR_TOO_MANY_CHARACTERS
+//   any other length without a form    BC_ERR_INCOMPLETE_UPCE
+//   a number system other than 0       BC_ERR_FIRST_DIGIT_NOT_ZERO
+//   a wrong check digit                BC_ERR_ILLEGAL_CHARACTER
+//   a UPC-A number with no UPC-E form  BC_ERR_UPCE_ZERO_PLACEMENT
+// On error `canonical` keeps its contents.
+std::int32_t canonicalUpcE(std::string_view number, std::string& canonical) {
+    if (!allDigits(number)) return err::BC_ERR_CHARACTER_NOT_NUMERIC;
+    // The longest form has twelve digits, so an accepted number always fits Digits.
+    if (number.size() > kUpcAPrinted) return err::BC_ERR_TOO_MANY_CHARACTERS;
+    std::array<int, 11> x{};
+    if (const std::int32_t rc = readUpcENumber(digitsOf(number), x); rc != err::BC_OK) return rc;
     int d[6];
-    // The expansion and compression round trip can change the digits. For example, 120005 expands
-    // to 01200000005 and compresses to 120050.
-    if (const std::int32_t rc = compressUpcE(expandUpcE(e), d); rc != err::BC_OK) return rc;
+    // Six digits can change on the way through their UPC-A form. For example, 120005 expands to
+    // 01200000005 and compresses to 120050.
+    if (const std::int32_t rc = compressUpcE(x, d); rc != err::BC_OK) return rc;
     canonical.clear();
     for (int digit : d)
         canonical.push_back(static_cast<char>('0' + digit));
@@ -178,8 +248,7 @@
 }
 
 std::int32_t encodeUpcEan(std::string_view value, UpcEanKind kind, EncodeOptions options, GlyphString& out) {
-    for (char c : value)
-        if (c < '0' || c > '9') return err::BC_ERR_CHARACTER_NOT_NUMERIC;
+    if (!allDigits(value)) return err::BC_ERR_CHARACTER_NOT_NUMERIC;
     const Lengths len = lengthsOf(kind);
     // A value longer than the add-on maximum gets a too-many error. Any other wrong length gets
     // the kind's incomplete code.
@@ -187,10 +256,8 @@
     if (value.size() != len.main && value.size() != len.withTwo && value.size() != len.withFive)
         return len.incomplete;
 
-    // The value holds at most len.withFive digits, which is 17 or fewer, so v.d cannot overflow.
-    Digits v;
-    for (char c : value)
-        v.d[v.n++] = c - '0';
+    // The value holds at most len.withFive digits, which is 17 or fewer, so it fits Digits.
+    const Digits v = digitsOf(value);
     const int* d = v.d.data();
     const int* addOn = d + len.main;
     // addOnCount is 0, 2 or 5, because the length check allowed only those three totals.
